The command table is checked while compiling, but the check accepts tables that are wired wrongly. A preset size passes as long as one of its rows calls the right handler, even when an earlier row, the one CommandOf returns, calls something else, or when its traits are wrong. The Open Recent file entries are not checked at all, and a row copied from its neighbour with the old handler left in builds too. The build should stop on each of these mistakes, because at run time they show only as a menu entry that does the wrong thing or nothing. What the commands do today must not change.

EveryPresetHasItsRow is the only compile-time check on kCommands. For each entry of kSizePresets it runs std::none_of over the whole table and fails only if no row has both the preset's component and PresetSize as its handler. The question it answers is therefore whether a correct row exists somewhere. What matters at run time is whether the row that CommandOf returns is correct.

These two questions differ as soon as a component has two rows. CommandOf walks the table from the top and returns the first match, and the comment above the table gives that as the reason why a component should have only one row. The present check never looks at position, so it can be satisfied by a row that a lookup never reaches.

Take a stray row {Component::Size128x128, kActsOnPicture, TurnFrame} placed above the proper one for the same component. Today std::none_of finds the later row with PresetSize, returns false, and the assertion holds. CommandOf(Component::Size128x128) nevertheless returns the stray row, so the lookup leads to the handler that rotates the frame. The main window also connects each row it gets from Commands(), so the duplicate would probably be wired up a second time as well.

The traits are the second hole. The check compares component and run but never traits. If the row for Component::Size240x320 said kPlain, the build would still pass, although its traits & kActsOnPicture would be 0 instead of 2. App::Run would then have no reason to defer the command, and the size would change while a first look is still covering the picture.

The third hole is the Open Recent group. It has the same structure as the presets: a table of components, kRecentFileEntries, served by one shared handler, with one hand-written row per entry. Nothing ties the two together. If the row for RecentFile10 were missing, the build would pass, CommandOf would return null, and App::Run(Component) takes null as nothing to do. The user would click a named file and see no reaction.

The fourth mistake is the ordinary copy-and-paste slip: a row is duplicated, its component is changed and its handler is not. {Component::PreviousFile, kPlain, NextFile} next to the real NextFile row is valid C++ and passes the present check. Apart from PresetSize and RecentFile, each handler in the table serves exactly one entry, so a repeated handler is a reliable sign of this slip.

I want the checks to judge the row that would actually run, so the lookup itself has to be usable in a constant expression. I move the loop from CommandOf into a constexpr function, RowOf, placed under the table in the anonymous namespace, and CommandOf returns its result. The checks and the program then share one definition of which row counts. Writing a second loop for the checks would work today, but the two could drift apart, and that kind of mismatch is what I am fixing.

On top of RowOf, NoComponentHasTwoRows requires that looking up each row's component leads back to that same row. For the stray Size128x128 example, the lookup from the second row gives the address of the first, the addresses differ, and the build stops. This also turns the comment's "should have one row" into a rule, so I reword that comment.

For the two groups I give each shared handler a small row builder beside it: PresetRow gives kActsOnPicture and PresetSize, and RecentFileRow gives kPlain and RecentFile. The sixteen rows are written through these, so the traits and handler of a group are stated once. The checks then build the expected row with the same function and ask IsInTable whether the row found agrees in traits and handler. The Size240x320 row with kPlain now fails, because its traits are 0 where 2 is expected. The missing RecentFile10 row fails because RowOf returns null.

I considered generating these rows from kSizePresets and kRecentFileEntries, which would make a missing row impossible. I decided against it because the table is meant to be read from top to bottom in menu order, and joining generated pieces with the plain rows into one array takes more machinery than sixteen short lines justify. Keeping the rows visible and letting the compiler verify them fits the way the table already works.

The groups need a check in the other direction too. A RecentFile row for a component outside kRecentFileEntries would make std::find stop at the end and give index 10, for which the list has no entry, so nothing would be opened. Once each listed entry is known to have its row, comparing the number of rows using the handler with the size of the list is enough: an eleventh RecentFile row gives 11 against 10. The same comparison covers PresetSize with its 6 presets. For the remaining handlers the count must be 1, so the PreviousFile slip, which gives 2 rows for NextFile, is refused.

Nothing changes at run time. The two builders produce the same component, traits and handler that the sixteen rows spell out now, the rows keep their order, and CommandOf still returns the first match or null. The pointer still leads into the constant table, which App::Run relies on when it keeps a deferred command by reference. The update check needs no special case: its row is either compiled in or not, and the checks only look at the rows that are there.

There is a limit I accept. For a command with a handler of its own, the compiler still cannot tell whether kHoldsStepping or kActsOnPicture is missing, because that depends on what the core function behind it does. A second list of expected traits would only repeat the table, so I leave that judgement to whoever writes the row.

The new checks need no run-time test, since a table that breaks them does not compile. An existing test counts the rows per component, so a duplicate may already show up there, but only once the tests run and probably without looking at handler or traits. What is worth pinning down at run time is that the presets still carry kActsOnPicture, that the recent files do not, and that CommandOf returns null for a component without a command, such as a separator. While developing, I would also break the table once in each of these ways, to see that the intended assertion fires. Each static_assert gets a message, so whoever trips one learns which rule was broken without having to read the checks first.

@@ -4,6 +4,8 @@
  * running encode and then calls the handler. The handlers share one signature so that they fit the
  * table; they keep no state of their own, but pick the parts of the App's state that the core
  * function needs. A handler can therefore count on Run having done its part first.
+ * The checks under the table are made while compiling, on the rows that CommandOf would return, so
+ * that an entry wired to the wrong handler, or to none, stops the build.
  */
 #include "app/commands.h"
 
@@ -70,6 +72,10 @@
     ChoosePresetSize(a.state().target, a.state().view, a.shell(), a.shell(), entry);
 }
 
+// A preset's row. The presets differ only in their entry, so their traits and handler stand here
+// once: a new size moves the frame on the picture, so it waits while a first look is shown.
+constexpr Command PresetRow(Component entry) { return {entry, kActsOnPicture, PresetSize}; }
+
 void ImageSize(App& a, Component) {
     AppState& s = a.state();
     UseImageSize(s.picture, s.target, s.view, a.shell(), a.shell());
@@ -114,6 +120,11 @@
     if (const std::optional<std::string> path = TakeRecentFile(a.state().dialogs.RecentFiles, index))
         a.stepping().open(*path);
 }
+
+// The row of one of Open Recent's files; plain, so that another file can be chosen while one is on
+// its way. The entry must be one of kRecentFileEntries: for any other, RecentFile finds no place in
+// the list and opens nothing.
+constexpr Command RecentFileRow(Component entry) { return {entry, kPlain, RecentFile}; }
 
 // Empties the list in memory; the menu follows when App::FileMenuOpening next shows it, and the
 // settings file when App::WindowClosing saves.
@@ -143,20 +154,21 @@
 
 // Traits combine as bits: AutoSave has 1 | 2 = 3, so Run first defers it while a first look is
 // shown, and takes the hold only when it really runs. The file steps and recent files are plain,
-// so that the user can move on without waiting for the file on its way. A component should have
-// one row, since CommandOf stops at the first match.
+// so that the user can move on without waiting for the file on its way. A component must have one
+// row, since CommandOf stops at the first match, and a handler must serve one entry unless it tells
+// its entries apart, as PresetSize and RecentFile do. The checks under the table see to both.
 constexpr Command kCommands[] = {
     {Component::Open, kHoldsStepping, OpenWithDialog},
-    {Component::RecentFile1, kPlain, RecentFile},
-    {Component::RecentFile2, kPlain, RecentFile},
-    {Component::RecentFile3, kPlain, RecentFile},
-    {Component::RecentFile4, kPlain, RecentFile},
-    {Component::RecentFile5, kPlain, RecentFile},
-    {Component::RecentFile6, kPlain, RecentFile},
-    {Component::RecentFile7, kPlain, RecentFile},
-    {Component::RecentFile8, kPlain, RecentFile},
-    {Component::RecentFile9, kPlain, RecentFile},
-    {Component::RecentFile10, kPlain, RecentFile},
+    RecentFileRow(Component::RecentFile1),
+    RecentFileRow(Component::RecentFile2),
+    RecentFileRow(Component::RecentFile3),
+    RecentFileRow(Component::RecentFile4),
+    RecentFileRow(Component::RecentFile5),
+    RecentFileRow(Component::RecentFile6),
+    RecentFileRow(Component::RecentFile7),
+    RecentFileRow(Component::RecentFile8),
+    RecentFileRow(Component::RecentFile9),
+    RecentFileRow(Component::RecentFile10),
     {Component::ClearRecent, kPlain, ClearRecent},
     {Component::AutoSave, kHoldsStepping | kActsOnPicture, AutoSaveCrop},
     {Component::SaveAs, kHoldsStepping | kActsOnPicture, SaveCropAs},
@@ -164,12 +176,12 @@
     {Component::NextFile, kPlain, NextFile},
     {Component::PreviousFile, kPlain, PreviousFile},
     {Component::Exit, kPlain, Exit},
-    {Component::Size128x128, kActsOnPicture, PresetSize},
-    {Component::Size120x160, kActsOnPicture, PresetSize},
-    {Component::Size132x176, kActsOnPicture, PresetSize},
-    {Component::Size176x208, kActsOnPicture, PresetSize},
-    {Component::Size176x220, kActsOnPicture, PresetSize},
-    {Component::Size240x320, kActsOnPicture, PresetSize},
+    PresetRow(Component::Size128x128),
+    PresetRow(Component::Size120x160),
+    PresetRow(Component::Size132x176),
+    PresetRow(Component::Size176x208),
+    PresetRow(Component::Size176x220),
+    PresetRow(Component::Size240x320),
     {Component::ImageSize, kActsOnPicture, ImageSize},
     {Component::OtherSize, kHoldsStepping | kActsOnPicture, OtherSize},
     {Component::MoreSizes, kHoldsStepping, MoreSizes},
@@ -190,18 +202,62 @@
     {Component::TrueSizeButton, kActsOnPicture, TrueSize},
 };
 
-// Each preset of the Size menu has its row.
+// The first row of a component, which is the one that runs; null without one. CommandOf returns it,
+// and the checks below look rows up through it too, so that they judge the same row.
+constexpr const Command* RowOf(Component component) {
+    for (const Command& c : kCommands)
+        if (c.component == component) return &c;
+    return nullptr;
+}
+
+// A second row of a component would be out of CommandOf's reach, whatever it says.
+constexpr bool NoComponentHasTwoRows() {
+    for (const Command& c : kCommands)
+        if (RowOf(c.component) != &c) return false;
+    return true;
+}
+static_assert(NoComponentHasTwoRows(), "a component has two rows in kCommands");
+
+// Whether the row that runs for wanted's component has wanted's traits and handler as well.
+constexpr bool IsInTable(const Command& wanted) {
+    const Command* row = RowOf(wanted.component);
+    return row && row->traits == wanted.traits && row->run == wanted.run;
+}
+
+// How many rows call the handler run.
+constexpr std::size_t RowsCalling(void (*run)(App& app, Component component)) {
+    return std::size_t(std::count_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const Command& c) { return c.run == run; }));
+}
+
+// Each preset of the Size menu has its row, and PresetSize serves no other entry: a preset added to
+// kSizePresets without a row here stops the build.
 constexpr bool EveryPresetHasItsRow() {
-    // Evaluated while compiling: a preset added to kSizePresets without a row here stops the
-    // build. The handler is compared too, so a row that has the right component but calls
-    // something other than PresetSize doesn't count.
     for (const SizePreset& p : kSizePresets)
-        if (std::none_of(std::begin(kCommands), std::end(kCommands),
-                         [&](const Command& c) { return c.component == p.entry && c.run == PresetSize; }))
-            return false;
+        if (!IsInTable(PresetRow(p.entry))) return false;
+    // Every preset has one of these rows, so a row more belongs to an entry that is no preset.
+    return RowsCalling(PresetSize) == std::size(kSizePresets);
+}
+static_assert(EveryPresetHasItsRow(), "kCommands and kSizePresets disagree");
+
+// The same for Open Recent's files and RecentFile.
+constexpr bool EveryRecentFileHasItsRow() {
+    for (const Component entry : kRecentFileEntries)
+        if (!IsInTable(RecentFileRow(entry))) return false;
+    return RowsCalling(RecentFile) == std::size(kRecentFileEntries);
+}
+static_assert(EveryRecentFileHasItsRow(), "kCommands and kRecentFileEntries disagree");
+
+// The other handlers don't look at the entry they are given. One that stands in two rows is most
+// likely a row copied from another with its handler left as it was.
+constexpr bool OtherHandlersServeOneEntry() {
+    for (const Command& c : kCommands) {
+        const bool shared = c.run == PresetSize || c.run == RecentFile;
+        if (!shared && RowsCalling(c.run) != 1) return false;
+    }
     return true;
 }
-static_assert(EveryPresetHasItsRow());
+static_assert(OtherHandlersServeOneEntry(), "two rows of kCommands call the same handler");
 
 }  // namespace
 
@@ -210,10 +266,8 @@
 // The pointer leads into the constant table and stays valid for the whole run. App::Run relies on
 // this when it defers a command, as the function it keeps for later holds the row by reference.
 const Command* CommandOf(Component component) {
-    for (const Command& c : kCommands)
-        if (c.component == component) return &c;
     // App::Run(Component) takes null as nothing to do.
-    return nullptr;
+    return RowOf(component);
 }
 
 }  // namespace kadrix
